When three typed values fit two triangles, the oblique triangle window solves both, but the second solution overwrites the first in the same boxes. Once the run ends, the first triangle can no longer be read from the window, so the two cannot be compared there. Resting the pointer on a solved box, or on the area box, should show that box's figure from the first solution, named as such. These hints must go away when the next triangle is solved or the window is cleared. Boxes, title, messages and report keep their present contents.

When the outcome is `ObliqueOutcome::SecondSolution`, `Run` calls `ShowSolution` with `solution.first`, announces the second triangle through `ShowTwoSolutions`, and calls `ShowSolution` again with `solution.second`. The comment there says plainly that the second pass writes over the same boxes. The first triangle is therefore in the window only until the announcement is dismissed. After that its figures should still be in the report, but the window itself shows only one of two equally valid answers.

The comment's own example makes the loss concrete. With a = 6, b = 10 and A = 30 degrees, the first triangle has B at about 56.4 degrees, side c at about 11.98 feet and an area of about 29.94 square feet. The second has B at about 123.6 degrees, side c at about 5.34 feet and an area of about 13.36 square feet. Today the window ends with the second set alone. I want the box for B to go on showing about 123.6 degrees, while its tool tip reads FIRST SOLUTION, the name ANGLE B and the first angle. Side c, angle C and the area get the same treatment.

A tool tip suits this better than the alternatives. A second column of boxes would crowd the frame and stay empty for most triangles, and a button to switch between solutions would need both triangles stored in the window. The class is meant to keep nothing between runs except the texts of its controls, and a tool tip is such a text. It also leaves the box contents alone, which matters because `Run` reads those boxes as input on the next EXECUTE.

The tip can be taken from the box itself. After the first `ShowSolution`, each solved box already holds its figure in the format the user sees, so copying that text avoids formatting it again. This matters because the formatting routines in `Module1` also write report lines, so a second call would put duplicates in the report. I trim the text and the label, since the labels are padded for the report and that padding has no use in a tip.

The copy belongs after `ShowTwoSolutions` and before the second `ShowSolution`. `ShowTwoSolutions` writes a heading, which can throw `ReportFull`. In that case the boxes still show the first solution, and a tip would merely repeat it. If the report fills up later, during the second pass, the tips are already in place, so a box that has been overwritten still offers its first figure. Typed parts are skipped by means of `read`, because they are identical in both triangles. The loop can index `inputs`, `Parts` and `read` together, since the comment at the top of the file says they share one index.

Stale tips are the main risk, because a hint from an earlier triangle would be worse than none. I remove the tips at the point where `Run` sets the title from `caseCaption`. By then three values have been read, and the solver is about to run. A run that stops before that point leaves the title SECOND SOLUTION and the tips together, which is consistent. `Clear` removes them as well, next to resetting the title.

One consequence is worth accepting. After a second solution every part box is filled, so pressing EXECUTE again probably reads the three sides and solves that one triangle as SSS. The tips then vanish, which is right, because three sides fit only one triangle. Typing in a box without pressing EXECUTE leaves the tips in place, just as it leaves the other solved figures.

A test should run the 6, 10, 30 degree example and check that the tips on side c, angles B and C and the area contain the first figures, while the boxes contain the second. Side a, side b and angle A should have empty tips. It should then press CLEAR and find every tip empty, and separately solve a triangle with a single solution straight after the double one and find the same. The sequence of report lines should match what the present code writes.

@@ -3,6 +3,8 @@
  * Execute wraps Run in the fault handling; Run reads the boxes into a TriangleParts, adds up a
  * weight for each part read and passes the sum to SolveObliqueTriangle as the case. ShowSolution
  * fills the boxes that were not read and ends with getArea; it runs twice when two triangles fit.
+ * Between the two, Run copies the first triangle into the tool tips of the boxes that the second
+ * one overwrites.
  * The Parts table, the local box arrays and the Read flags share one index, so their order must
  * change together.
  */
@@ -77,6 +79,23 @@
     case 27: return QStringLiteral("SAA = b, B, C Known.");
     case 28: return QStringLiteral("SAA = c, B, C Known.");
     default: return QString();
+    }
+}
+
+// Copies the figure a box shows now into its tool tip, where it can still be read once the second
+// solution has taken the box. The label loses the blanks that line it up in the report.
+void keepAsFirstSolution(QLineEdit *box, const char *label)
+{
+    const QString name = QString::fromLatin1(label).trimmed();
+    box->setToolTip(QStringLiteral("FIRST SOLUTION: %1 = %2").arg(name, box->text().trimmed()));
+}
+
+// Empties the tool tips again, so none of them outlives the triangle it belongs to.
+void dropFirstSolution(const frmOblique &window)
+{
+    for (QLineEdit *box : {window.txtSideA, window.txtSideB, window.txtSideC, window.txtAngleA,
+                           window.txtAngleB, window.txtAngleC, window.txtArea}) {
+        box->setToolTip(QString());
     }
 }
 
@@ -213,6 +232,8 @@
     // The case name is set before solving, so it stays as the title after an arithmetic fault; a
     // triangle that cannot close replaces it.
     lblTitle->setText(caseCaption(InputCase));
+    // The tool tips go with the old title; a run refused before this point keeps both.
+    dropFirstSolution(*this);
     const ObliqueSolution solution = SolveObliqueTriangle(InputCase, t);
     switch (solution.outcome) {
     case ObliqueOutcome::NoTriangle:
@@ -227,9 +248,18 @@
     ShowSolution(solution.first, read);
     // Two sides and an angle opposite one of them can fit two triangles: with a = 6, b = 10 and A
     // = 30 degrees, sin B is 10 x 0.5 / 6 = 0.833, so B is about 56.4 or 123.6 degrees. The second
-    // pass writes over the same boxes, which end up showing the second solution.
+    // pass writes over the same boxes, which end up showing the second solution, with the first
+    // one in their tool tips.
     if (solution.outcome == ObliqueOutcome::SecondSolution) {
         ShowTwoSolutions();
+        // Only now, because the heading can find the report full: the boxes then still show the
+        // first solution, and a tool tip would merely repeat it.
+        for (int i = 0; i < 6; ++i) {
+            // A typed part is the same in both triangles.
+            if (read[size_t(i)]) continue;
+            keepAsFirstSolution(inputs[i], Parts[size_t(i)].label);
+        }
+        keepAsFirstSolution(txtArea, "AREA");
         lblTitle->setText(QStringLiteral("SECOND SOLUTION"));
         ShowSolution(solution.second, read);
     }
@@ -282,6 +312,7 @@
 void frmOblique::Clear()
 {
     lblTitle->setText(DesignTitle);
+    dropFirstSolution(*this);
     txtSideA->clear();
     txtSideA->setFocus();
     for (QLineEdit *box : {txtSideB, txtSideC, txtAngleA, txtAngleB, txtAngleC, txtArea}) box->clear();
